The tests of the Hadamard and Kronecker products check their refusals only far from the limits. The one Hadamard size mismatch differs in both sides, the one Kronecker refusal for size concerns columns, and overflow is tried only on tiny operands. A wrong bound, a wrapped row count or an overflow lost in a worker thread could pass unnoticed. Please cover a mismatch in a single side, Kronecker results with too many rows or exactly 2^31 rows or columns, results at the largest double and just beyond it, and overflow in large products under every tested thread count.

The header comment promises that the suite checks refusals, and separately that it checks equal bits under every tested thread count. The two are not combined, and the refusals themselves are tested only with comfortable values. The library's contract is precise on these points: a Kronecker side may not exceed 2^31 - 1, Hadamard operands must have the same size, and an entry beyond the double range throws FloatingPointError. I want the tests to sit on those lines, not far past them.

The size refusal of Hadamard is the simplest gap. The present case multiplies a 2 x 3 matrix by a 3 x 2 one, so the row counts and the column counts differ together. A condition that wrongly required both to differ before refusing would still pass it. With 2 x 3 against 2 x 4 only the columns differ, and with 2 x 3 against 3 x 3 only the rows do. Each of these must be refused with the same message, and together they pin down both halves of the comparison.

The Kronecker refusal has a similar one-sidedness. The matrix named wide is 1 x 70000, so its product with itself is one row high and 4.9e9 columns wide. Only the column count is put to the test. If the row check were missing, this case would still succeed. A tall operand is therefore needed, and it costs little to build because it holds one column.

The choice of sizes matters as well. The product 65536 * 65536 is 2^32, whose low 32 bits are all zero, so a count computed in 32 bits would look like a harmless empty result. By contrast, 70000 * 70000 wraps to 605032704, which is wrong but conspicuous. The product 65536 * 32768 is exactly 2^31, one more than the largest permitted side. I use that value for rows and for columns, because it distinguishes a correct bound from one that is off by one.

I do not test the accepted side of that bound. A result with 2^31 - 1 columns and even one row would take about 16 GiB of doubles, which is unreasonable for a unit test. An operand without rows might avoid the memory, but it would then depend on how the library allocates a matrix with no entries and a huge column count. The refusals at 2^31 need only small operands, since the exception comes in place of the product.

For overflow, the present Hadamard case multiplies 1e200 by 1e200, which gives 1e400 and lies far outside the range of a double. The nearest power of two outside it is 2^1024, obtained as 2^1023 times 2. I use it with a negative sign, so that a check comparing only against the positive maximum would be exposed. The entry beside it is 1 * 1, so the operand also shows that one bad entry among good ones is enough.

The opposite error would be to refuse too early. The largest finite double times 1 or -1 is exact and must come back unchanged with the appropriate sign. A test that only looks for exceptions would not notice a bound such as "greater than or equal to the maximum". So I want one test where both products return plus and minus the largest double, compared exactly through rowsOf. No tolerance is needed, because multiplying by 1 or -1 does not round.

The threaded case is the one I consider most valuable. The library keeps small operands on the calling thread, so a 1 x 1 overflow says nothing about an exception raised in a worker. There the error has to reach the caller as the same FloatingPointError with the same text. If it escaped a thread function, the process would terminate, and if it were swallowed, the caller would receive a matrix containing an infinity.

To provoke this I take a random matrix and put 1e200 in the first column of one chosen row. In the Hadamard product with itself, that entry becomes 1e400. In the Kronecker product with itself, the same square appears once, while every other product involving 1e200 is multiplied by a value of magnitude at most 32767 and stays well inside the range. The same construction therefore gives exactly one bad entry in either product, and a small helper that returns the altered copy serves both.

The position of that entry decides which worker is likely to meet it. For a 40 x 50 operand I use rows 0, 20 and 39, which put the bad Kronecker entry in rows 0, 820 and 1599 of a result with 1600 rows. For the 2000 x 2000 operand I use fifty times those rows, namely 0, 1000 and 1950. If the work is divided into contiguous row ranges, as it probably is, these fall at the start, around the middle and in the last range. The expectation does not rely on that division: the error is required wherever the entry lands.

The thread counts should come from the existing kThreadCounts, which holds 1, 2, 3 and 8, together with ThreadCountOverride, which restores the default when it goes out of scope. Including the count 1 gives the same expectation without workers, so a failure there points to the arithmetic and a failure at the other counts points to the hand-over. Tracing both the row and the thread count makes a failing combination identifiable.

Some supporting changes follow. The limits need the standard limits header, and the helper needs the headers for unique_ptr and the fixed-width integer. The opening comment should mention where refusals begin and the overflow error under each thread count, so that it still describes the suite. The existing checks keep their values and messages, since they remain valid as plain examples beside the sharper ones. One thing still deserves attention: the extra 2000 x 2000 products add some running time, which I limit by using three positions and one base matrix of that size.

@@ -1,7 +1,8 @@
 /*
- * Checks the entry-by-entry product and the Kronecker product: values, shapes, refusals, equal
- * bits under every tested thread count, and agreement with numpy. Small operands are worked out by
- * hand and compared exactly. The numpy test is skipped where python3 or numpy cannot be found.
+ * Checks the entry-by-entry product and the Kronecker product: values, shapes, refusals and where
+ * they begin, equal bits and the same overflow error under every tested thread count, and agreement
+ * with numpy. Small operands are worked out by hand and compared exactly. The numpy test is skipped
+ * where python3 or numpy cannot be found.
  */
 #include "numpy_compare.h"
 #include "numpy_oracle.h"
@@ -10,7 +11,10 @@
 #include "mathmatrix/mathmatrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace mathmatrix {
@@ -21,6 +25,19 @@
 using testing::rowsOf;
 using testing::sameEntries;
 using testing::throwsExactly;
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// The largest power of two a double holds, 2^1023: twice this is just out of range.
+constexpr double kLargestPower = 0x1p1023;
+
+// A copy of m with 1e200 at the start of one row. In either product of the copy with itself only
+// the square of that entry, 1e400, leaves the range.
+std::unique_ptr<Matrix> withHugeEntry(const Matrix& m, std::int32_t row)
+{
+    auto copy = std::make_unique<Matrix>(m);
+    copy->Entries[row][0] = 1e200;
+    return copy;
+}
 
 // The entry 0 * -1 is the interesting one: plain multiplication yields -0.0, which compares equal
 // to 0, so the sign bit is tested separately.
@@ -43,6 +60,17 @@
         "Hadamard product isn't allowed for matrixes with different sizes."));
     EXPECT_TRUE(throwsExactly<FloatingPointError>(
         [] { fromRows({{1e200}})->Hadamard(*fromRows({{1e200}})); }, testing::kOverflow));
+    // One differing side is enough, be it the columns or the rows.
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [] { Matrix(2, 3).Hadamard(Matrix(2, 4)); },
+        "Hadamard product isn't allowed for matrixes with different sizes."));
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [] { Matrix(2, 3).Hadamard(Matrix(3, 3)); },
+        "Hadamard product isn't allowed for matrixes with different sizes."));
+    // -2^1024, just out of range on the negative side, beside an entry that is fine.
+    EXPECT_TRUE(throwsExactly<FloatingPointError>(
+        [] { fromRows({{1, kLargestPower}})->Hadamard(*fromRows({{1, -2}})); },
+        testing::kOverflow));
 }
 
 TEST(MatrixKronecker, BlocksOfTheRightOperand)
@@ -69,6 +97,17 @@
     const Matrix wide(1, 70000);
     EXPECT_TRUE(throwsExactly<std::invalid_argument>(
         [&] { wide.Kronecker(wide); }, "Kronecker product is too large for a matrix."));
+    // The rows are limited like the columns. 65536 * 65536 is 2^32, which 32 bits would wrap to 0.
+    const Matrix tall(65536, 1);
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { tall.Kronecker(tall); }, "Kronecker product is too large for a matrix."));
+    // 65536 * 32768 is 2^31, one more than a side may have.
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { tall.Kronecker(Matrix(32768, 1)); },
+        "Kronecker product is too large for a matrix."));
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [] { Matrix(1, 65536).Kronecker(Matrix(1, 32768)); },
+        "Kronecker product is too large for a matrix."));
     EXPECT_TRUE(throwsExactly<FloatingPointError>(
         [] {
             // The first entry, 1e10, is fine; only the second, 1e310, leaves the range, so one bad
@@ -95,6 +134,36 @@
     }
 }
 
+// The largest double is still a value, not an overflow.
+TEST(MatrixProducts, AcceptTheLargestDouble)
+{
+    const auto signs = fromRows({{1, -1}});
+    const Rows expected{{kLargestDouble, -kLargestDouble}};
+    EXPECT_EQ(rowsOf(*fromRows({{kLargestDouble, kLargestDouble}})->Hadamard(*signs)), expected);
+    EXPECT_EQ(rowsOf(*fromRows({{kLargestDouble}})->Kronecker(*signs)), expected);
+}
+
+// An overflow met by a worker has to reach the caller as the same error. The bad entry moves from
+// the first rows to the last ones, so that it does not always fall to the same worker.
+TEST(MatrixProducts, SameOverflowForEveryThreadCount)
+{
+    const auto large = testing::randomMatrix(2000, 2000, 11);
+    const auto small = testing::randomMatrix(40, 50, 12);
+    for (const std::int32_t row : {0, 20, 39}) {
+        SCOPED_TRACE(row);
+        const auto a = withHugeEntry(*large, 50 * row);
+        const auto b = withHugeEntry(*small, row);
+        for (const std::int32_t threads : testing::kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const testing::ThreadCountOverride override(threads);
+            EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { a->Hadamard(*a); },
+                                                          testing::kOverflow));
+            EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { b->Kronecker(*b); },
+                                                          testing::kOverflow));
+        }
+    }
+}
+
 TEST(MatrixProducts, AgreeWithNumpy)
 {
     if (!testing::numpyAvailable()) {
